What a voice sounds at is decided separately in several parts of the mixer, and the answers disagree. A one-shot from a source whose volume is above 1 is recorded with a different volume from the one its gain is based on. A voice whose source has been destroyed loses the source's volume, mute and distance settings, so its gain jumps to the bare scale, and its id still reports as playing until the end of the frame. Recorded volume and gain should rest on the same clamped source volume, and a voice whose source is gone should be silent and not playing. In-range sounds must keep their levels.

The level of a voice depends on whether a source started it, and at present that question is answered in three functions. `Start` looks the source up to fill in `rec.volume`, `Falloff` looks it up to choose between the source's 3D settings and the voice's own position, and `Gain` looks it up again for mute and volume. Each has its own idea of what to do when the handle is empty, and nothing forces them to agree.

The first disagreement is about clamping. `Start` computes `Clamp01(src->volume * voice.volumeScale)`, so it clamps the product. `Gain` starts from `voice.volumeScale` and multiplies by `Clamp01(src->volume)`, so it clamps the source volume before the scale is applied. For source volumes between 0 and 1 the two are the same, but above 1 they are not.

Take a source with `volume` 2 and a one-shot with scale 0.5, heard at listener volume 1 and without distance falloff. Today the record gets volume 1, because 2 times 0.5 is 1 and the clamp has nothing to do. The gain in the same record is 0.5, because 2 is clamped to 1 first. The record then looks as if something halved the sound on its way to the listener, although nothing did.

The one-shot path is where this shows. `AudioSource` starts its main clip with scale 1, and with that scale both orders of clamping give the same number. I keep the order that `Gain` uses, because that is the one the player hears. The record becomes 0.5 in the example, and no audible level changes.

The second disagreement is about destroyed sources. A `Handle` whose target is gone reads as null, and both `Gain` and `Falloff` treat null as "never had a source". `Gain` then skips mute and source volume, and `Falloff` uses `voice.spatial`, which `StartVoice` does not set. The result is the bare `volumeScale` times the listener volume.

Suppose a source at `volume` 0.2 plays its main clip with scale 1 and listener volume 1, without falloff. While the source lives, `Gain` returns 0.2. Once the source is destroyed and before the voice is dropped, `Gain` returns 1, and a muted source would go from 0 to 1 in the same way. With the new lines the answer in both cases is 0.

The window is short, since `EndFrame` removes such voices, and a source that is disabled first probably takes its voices with it through `StopSource`. It is still a wrong answer in the bad direction, because a quiet or muted sound becomes loud. The SDL side multiplies `Gain` by `MIX_MAX_VOLUME` to set the device volume, so any read in that window would be heard. A caller that keeps a copy of an `AudioVoice` can also ask for its gain long after the source is gone.

The voice already carries what is needed to tell the cases apart: `hasSource` is set in `StartVoice` for exactly this reason, but only `EndFrame` consults it. I put that test into one small predicate, `SourceGone`, and use it wherever the question matters. `EndFrame` passes it straight to `std::remove_if`, so the cleanup and the level cannot drift apart. It still runs before the `paused_` check, so a pause does not keep these voices.

For the levels I add a file-local `VoiceMix` and a function `ResolveMix` that fills it from a voice. It has three outcomes: the source is gone and the mix is silent, there never was a source and the voice's own fields count, or the source is alive and its current settings count. `Start`, `Falloff` and `Gain` then read the mix and no longer choose between source and voice themselves. The values are still read through the handle on every call, so changing a source's volume while it plays takes effect as before.

A smaller repair would be to change the clamp in `Start` and add a `hasSource` check at the top of `Gain`. That fixes both symptoms but leaves the same decision spread over three functions, which is how they came to differ. The opposite approach, storing the resolved levels in the voice when it starts, would lose the live reading of the source. A struct local to this file also leaves `Falloff` and `Gain` with their present signatures, so no caller has to change. `Gain` resolves the voice and `Falloff` resolves it once more, which costs a few field reads and, for 3D sources, a second position lookup. I accept that for the simpler shape.

The 3D path needs care to keep its numbers. A sourceless spatial sound is attenuated today with blend 1, minimum 1 and maximum 500, and the two distances become the mix defaults, while `ResolveMix` sets the blend of 1 for such a voice. `spatialBlend` goes through `Clamp01` in `ResolveMix`, so NaN gives 0 and the sound stays at full level, which is also what the present `> 0` comparison leads to. `Falloff` returns 1 for a blend of 0 before it asks for the camera, so `Attenuation` no longer has to handle that case. The world position is read only when the blend is above 0, so a flat sound does not pay for a transform lookup. The documented example still holds: blend 0.5, minimum 1 and distance 4 give 0.625.

`IsPlaying` has the same blind spot, since it compares ids only and reports true for a voice whose source no longer exists. I make it ask `SourceGone` as well, so the id and the gain tell the same story between the destruction and the next `EndFrame`. The voice itself still stays in `Voices()` until then. Removing it earlier would mean changing the list from a const query, and `EndFrame` already does that work at a safe point.

A few things deserve to stay as they are. A muted source still records the volume that was asked for with a gain of 0, because `silent` is separate from `volume` in the mix. `Start` keeps the outer `Clamp01` on the recorded volume, so the record stays within 0 to 1 whatever scale the voice carries. `rec.object` still takes its name from the live source and stays empty for sourceless sounds.

A test should pin the over-range one-shot, expecting both `volume` and `gain` to be 0.5 for source volume 2 and scale 0.5. Another should copy a voice from a source at volume 0.2, destroy the source, and expect `Gain` of the copy to be 0, and a muted source deserves the same check. `IsPlaying` should be false for that id once the source is gone, including while the mixer is paused. The existing checks on distance and live volume should pass without any change, because for values in range the multiplications are the same and happen in the same order.

@@ -15,23 +15,61 @@
 
 // Keeps the list of sounding voices and a bounded history of starts. The public play calls fill in
 // an AudioVoice and hand it to Start, which gives it an id, records it and appends it to the list.
-// Volume, mute and position are read from the source through its handle whenever Gain is asked, so
-// changes are heard while a voice plays. EndFrame then moves the voices on and removes the ones
-// that are over. Ids begin at 1, so a returned 0 means nothing was started.
+// ResolveMix reads volume, mute and the 3D settings from the source through its handle whenever
+// Gain is asked, so changes are heard while a voice plays. EndFrame then moves the voices on and
+// removes the ones that are over. Ids begin at 1, so a returned 0 means nothing was started.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
-// Inverse-distance falloff blended by `blend`, as a source's 3D settings describe it.
-float Attenuation(float distance, float blend, float minDistance, float maxDistance) {
-  blend = Clamp01(blend);
-  if (blend == 0) return 1.f;
+// True for a voice that a source started and that has outlived it. Such a voice is over: it is
+// silent, does not count as playing, and EndFrame drops it.
+bool SourceGone(const AudioVoice& voice) { return voice.hasSource && !voice.source; }
+
+// What decides the level of a voice at this moment, wherever the settings come from. The distance
+// defaults are the ones a sourceless sound in the world is heard with.
+struct VoiceMix {
+  bool silent = false;       // muted, or the source is gone
+  float volume = 0.f;        // source volume x scale, before listener volume and distance
+  float blend = 0.f;         // 0..1: how much of the distance falloff applies
+  float minDistance = 1.f;   // units, as the source has it (not checked yet)
+  float maxDistance = 500.f;
+  glm::vec3 position{0.f};   // world place; only meaningful when blend > 0
+};
+
+// The one place that chooses between a source's live settings and the voice's own.
+VoiceMix ResolveMix(const AudioVoice& voice) {
+  VoiceMix mix;
+  if (SourceGone(voice)) {
+    mix.silent = true;
+    return mix;
+  }
+  const AudioSource* src = voice.source.Get();
+  if (!src) {
+    mix.volume = voice.volumeScale;
+    mix.blend = voice.spatial ? 1.f : 0.f;
+    mix.position = voice.position;
+    return mix;
+  }
+  mix.silent = src->mute;
+  // The source volume is clamped before the scale applies, so a volume of 2 at scale 0.5 is 0.5.
+  mix.volume = voice.volumeScale * Clamp01(src->volume);
+  mix.blend = Clamp01(src->spatialBlend);
+  mix.minDistance = src->minDistance;
+  mix.maxDistance = src->maxDistance;
+  // The world position goes through the parent chain, so flat sounds skip it.
+  if (mix.blend > 0) mix.position = src->transform().position();
+  return mix;
+}
+
+// Inverse-distance falloff blended by the mix's `blend`, as a source's 3D settings describe it.
+float Attenuation(const VoiceMix& mix, float distance) {
   // An unusable minimum falls back to 1, which keeps lo / d away from a zero divisor. The maximum
   // is never below lo, as std::clamp requires.
-  const float lo = std::isfinite(minDistance) && minDistance > 0 ? minDistance : 1.f;
-  const float hi = std::isfinite(maxDistance) && maxDistance > lo ? maxDistance : lo;
+  const float lo = std::isfinite(mix.minDistance) && mix.minDistance > 0 ? mix.minDistance : 1.f;
+  const float hi = std::isfinite(mix.maxDistance) && mix.maxDistance > lo ? mix.maxDistance : lo;
   const float d = std::clamp(distance, lo, hi);
   // With blend 1, minimum 1 and distance 4 the result is 0.25; with blend 0.5 it is 0.5 + 0.5 *
   // 0.25 = 0.625.
-  return 1.f - blend + blend * (lo / d);
+  return 1.f - mix.blend + mix.blend * (lo / d);
 }
 
 }  // namespace
@@ -58,14 +96,14 @@
   voice.id = nextId_++;
   AudioPlayRecord rec;
   rec.clip = voice.clip->name;
-  AudioSource* src = voice.source.Get();
-  rec.volume = Clamp01(src ? src->volume * voice.volumeScale : voice.volumeScale);
+  // The same volume that Gain starts from, so the two can be compared in a record.
+  rec.volume = Clamp01(ResolveMix(voice).volume);
   rec.gain = Gain(voice);
   rec.frame = runtime_.time.frameCount;
   rec.loop = voice.loop;
   // Sourceless sounds never set main, so they are recorded as one-shots too.
   rec.oneShot = !voice.main;
-  if (src) rec.object = src->gameObject().name;
+  if (const AudioSource* src = voice.source.Get()) rec.object = src->gameObject().name;
   played_.push_back(std::move(rec));
   while (played_.size() > kMaxRecords) played_.pop_front();
   voices_.push_back(std::move(voice));
@@ -100,7 +138,7 @@
   v.clip = clip;
   v.source = source;
   // Remembered separately because the handle of a destroyed source reads as null, just like that
-  // of a sound that never had one.
+  // of a sound that never had one. SourceGone tells the two apart.
   v.hasSource = source != nullptr;
   v.volumeScale = Clamp01(scale);
   v.loop = loop;
@@ -116,7 +154,9 @@
 void Audio::StopAll() { voices_.clear(); }
 
 bool Audio::IsPlaying(uint64_t voiceId) const {
-  return std::any_of(voices_.begin(), voices_.end(), [voiceId](const AudioVoice& v) { return v.id == voiceId; });
+  // A voice that lost its source is over, even while it waits in the list for EndFrame.
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [voiceId](const AudioVoice& v) { return v.id == voiceId && !SourceGone(v); });
 }
 
 void Audio::StopSource(const AudioSource* source, bool mainOnly) {
@@ -133,26 +173,20 @@
 }
 
 float Audio::Falloff(const AudioVoice& voice) const {
-  const AudioSource* src = voice.source.Get();
-  const bool spatial = src ? src->spatialBlend > 0 : voice.spatial;
-  if (!spatial) return 1.f;
+  const VoiceMix mix = ResolveMix(voice);
+  // Sounds that ignore distance need no camera.
+  if (mix.blend == 0) return 1.f;
   const Camera* listener = Camera::Main(runtime_);
   // Without a main camera there is no distance to measure, so the sound stays at full level.
   if (!listener) return 1.f;
-  const glm::vec3 at = src ? src->transform().position() : voice.position;
-  const float d = glm::length(at - listener->transform().position());
-  if (src) return Attenuation(d, src->spatialBlend, src->minDistance, src->maxDistance);
-  return Attenuation(d, 1.f, 1.f, 500.f);
+  return Attenuation(mix, glm::length(mix.position - listener->transform().position()));
 }
 
 float Audio::Gain(const AudioVoice& voice) const {
-  float g = voice.volumeScale;
-  if (const AudioSource* src = voice.source.Get()) {
-    if (src->mute) return 0.f;
-    g *= Clamp01(src->volume);
-  }
+  const VoiceMix mix = ResolveMix(voice);
+  if (mix.silent) return 0.f;
   // A scale of 0.5, source volume 0.8, listener volume 0.5 and falloff 0.25 give 0.05.
-  return Clamp01(g * volume_ * Falloff(voice));
+  return Clamp01(mix.volume * volume_ * Falloff(voice));
 }
 
 int Audio::CountPlayed(std::string_view clipName) const {
@@ -162,9 +196,7 @@
 
 void Audio::EndFrame() {
   // A source destroyed without being disabled first leaves nothing behind, paused or not.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const AudioVoice& v) { return v.hasSource && !v.source; }),
-                voices_.end());
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), SourceGone), voices_.end());
   // Comes after the removal above, so voices of destroyed sources go even during a pause.
   if (paused_) return;
   for (AudioVoice& v : voices_) {
